Times very close to midnight can put an ISO date cell on the wrong day. For a date before 30 December 1899, a time such as 23:59:59.9999999 comes out as midnight at the start of the previous day, when it should be midnight at the start of the next one. A time alone with enough nines comes out as a whole day, although the header promises a fraction of a day. Both should be correct. Fraction digits past the ninth may be ignored, and other texts should keep their values, apart from floating-point rounding in fractional seconds.

The problem is in how a time of day is carried between being read and being joined to its date. Fraction adds up decimal digits as doubles, ReadTime adds that sum to the whole seconds and divides by SecondsPerDay, and ParseISODateTime adds the quotient to the day count, or subtracts it when the day count is negative. Each of these steps can round, and nothing keeps a time just short of midnight from rounding up to a full day.

For a time alone this breaks the promise in the header, which says that such a text gives a fraction of a day. Take "23:59:59.999999999999", with twelve nines. Near 86400 adjacent doubles are about 1.5e-11 apart, and the true number of seconds is only 1e-12 below 86400. The sum therefore becomes exactly 86400, and the function returns 1.0.

For dates before 30 December 1899 the effect is worse, because the time is subtracted there. "1800-01-01T23:59:59.9999999" has the day count -36522. The time is about 1.2e-12 of a day short of 1, while doubles of that size are about 7.3e-12 apart, so the subtraction gives exactly -36523. That is midnight at the start of 31 December 1799. The cell means a moment just before 2 January 1800, whose day count is -36521, so the result is two days off. Seven fraction digits are enough to trigger it.

On or after 30 December 1899 the same rounding does no such harm. There the time is added, so a sum that rounds up lands on the following midnight, which is the nearest value the type can hold. I leave that direction as a plain addition, because changing it would alter results that are already right.

There is a second way to reach the wrong day, one step later. DecodeDateTime is documented to round to the millisecond, with ties to even, and to take the time of day from the absolute value of the fraction. A value such as -1.999999999, which a date of 29 December 1899 can produce, probably rounds to -2 there and shows as 28 December. Protecting only against an exact full day in the parser would leave that case to luck, so I want the parser to avoid producing such values at all.

My approach is to keep the time of day as a whole count of nanoseconds in std::int64_t until the very end. A day has 86400000000000 nanoseconds, which fits easily in that type and is also below 2^53, so the conversion to double is exact. The only rounding left for a time alone is one division. The largest possible count is one nanosecond below a day, and its quotient is about 1.2e-14 below 1, which a double can represent as a value distinct from 1.

The fraction digits need a rule for texts longer than nine digits. If each digit's weight starts at 100000000 and is divided by ten in integer arithmetic, the ninth digit weighs 1 and later digits weigh 0. Those digits are still consumed, so a long fraction is accepted as before and the AtEnd check still sees what follows it. Dropping them instead of rounding keeps the fraction below one second, and that in turn keeps the whole time below one day. The loss is less than a nanosecond, far below the millisecond that DecodeDateTime works to.

For negative day counts I add an explicit decision before subtracting. If the time is within half a millisecond of the end of the day, the result is day + 1, the midnight that begins the next calendar day. The boundary includes the exact half, because 86399999.5 milliseconds lies between an odd and an even count, and ties to even picks 86400000. Below that boundary the subtraction stays. The time is then at least about 5.8e-9 of a day short of 1, which is much larger than the spacing of doubles even for dates in year 1.

I consider clamping instead, for example replacing any quotient of 1 with the largest double below it. That repairs the time alone but not the dates, because subtracting that value from -36522 rounds to -36523 again. Rounding every time to the millisecond is simpler to explain, but it discards digits that currently survive in ordinary values, and nothing about this fault calls for that.

With the new arithmetic, "23:59:59.999999999999" counts 86399999999999 nanoseconds and gives about 0.99999999999999, below 1. "1800-01-01T23:59:59.9999999" counts 86399999999900 nanoseconds, which is past the boundary of 86399999500000, so it gives -36521. "1899-12-29T23:59:59.9999" gives 0, the midnight of 30 December 1899.

Ordinary texts need a check as well. For whole seconds, the old and new formulas are each a single correctly rounded division of the same ratio, so "13:30" is still 0.5625 and "1899-12-29T18:00" is still -1.75. Decimal fractions can differ in their last bits. In the present loop ".3" becomes 3 * 0.1, which is 0.30000000000000004, whereas 300000000 nanoseconds is exact. The worksheet cell handler only receives the optional day count, so its call needs no change.

The validation stays as it is: hours above 23, minutes or seconds above 59, a "." with no digit after it and leftover text still give no value. Two comments do need attention. The one on the fraction describes doubles such as 0.2 + 0.05, and the one on the final conversion explains a division that now happens elsewhere, so both should describe the integer count.

Tests should pin the twelve-nines time to a result below 1, and the 1800 text to -36521. They should also cover both sides of the half-millisecond boundary on 29 December 1899: ".9995" gives 0, while ".9994" stays between -2 and -1. The same late time on a date after 1899 should still reach the following midnight or stay just below it. A fraction longer than nine digits should be accepted, and the exact values for "13:30" and "1899-12-29T18:00" should guard the common path.

@@ -2,12 +2,19 @@
  * Parses the ISO 8601 text of date cells with a forward-only cursor. TISOText takes fixed-width
  * digit groups, single characters and fraction digits, and it does not move when one of them
  * fails. ParseISODateTime reads either a time alone or a date, and hands any part after "T" to
- * ReadTime, which must reach the end of the text.
+ * ReadTime, which must reach the end of the text. A time of day stays a whole count of
+ * nanoseconds until it is turned into a day count, so it cannot round up to a full day on the way.
  */
 #include "wbXLSXISODateTime.h"
 
+#include <cstdint>
+
 namespace wv {
 namespace {
+
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+constexpr std::int64_t NanosecondsPerMillisecond = NanosecondsPerSecond / 1000;
+constexpr std::int64_t NanosecondsPerDay = 86400 * NanosecondsPerSecond;
 
 class TISOText {
 public:
@@ -37,16 +44,19 @@
     FPos += count;
     return value;
   }
-  // The digits of a decimal fraction after its ".", as a fraction of 1 (at least one digit).
-  std::optional<double> Fraction() noexcept {
-    double value = 0;
-    double scale = 0.1;
+  // The digits of a decimal fraction of a second after its ".", in nanoseconds (at least one
+  // digit).
+  std::optional<std::int64_t> Nanoseconds() noexcept {
+    std::int64_t value = 0;
+    std::int64_t weight = NanosecondsPerSecond / 10;
     const std::size_t start = FPos;
-    // Each digit weighs a tenth of the one before, so "25" gives 0.2 + 0.05 = 0.25. The loop stops
-    // at the first non-digit, and callers judge what follows.
+    // Each digit weighs a tenth of the one before, so "25" gives 200000000 + 50000000. From the
+    // tenth digit on the weight is 0: those digits are taken but not rounded up, and the value
+    // stays below a full second. The loop stops at the first non-digit, and callers judge what
+    // follows.
     for (; FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9'; ++FPos) {
-      value += (FText[FPos] - '0') * scale;
-      scale /= 10;
+      value += (FText[FPos] - '0') * weight;
+      weight /= 10;
     }
     if (FPos == start)
       return std::nullopt;
@@ -58,27 +68,44 @@
   std::size_t FPos = 0;
 };
 
-constexpr double SecondsPerDay = 86400;
+// A time of day in nanoseconds as a fraction of a day, always below 1.
+double DayFraction(std::int64_t time) noexcept {
+  // Both counts are below 2^53, so a double holds them exactly and only the division rounds.
+  return static_cast<double>(time) / static_cast<double>(NanosecondsPerDay);
+}
 
-// hh:mm[:ss[.f...]][Z] up to the end of the text, as a fraction of a day.
-std::optional<double> ReadTime(TISOText& text) noexcept {
+// The day count of a date, joined with a time of day in nanoseconds.
+TDateTime JoinDateAndTime(TDateTime day, std::int64_t time) noexcept {
+  if (day >= 0)
+    return day + DayFraction(time);
+  // Days before 30 December 1899 count down while their time of day still counts up. A time that
+  // rounds to 24:00 at the millisecond would therefore end up on the day before, so it becomes
+  // the midnight that starts the next day. The exact half goes there too (ties to even).
+  if (time >= NanosecondsPerDay - NanosecondsPerMillisecond / 2)
+    return day + 1;
+  return day - DayFraction(time);
+}
+
+// hh:mm[:ss[.f...]][Z] up to the end of the text, in nanoseconds since midnight.
+std::optional<std::int64_t> ReadTime(TISOText& text) noexcept {
   const std::optional<int> hour = text.Digits(2);
   if (!hour || *hour > 23 || !text.Skip(':'))
     return std::nullopt;
   const std::optional<int> minute = text.Digits(2);
   if (!minute || *minute > 59)
     return std::nullopt;
-  double second = 0;
+  int second = 0;
+  std::int64_t nanosecond = 0;
   if (text.Skip(':')) {
     const std::optional<int> whole = text.Digits(2);
     if (!whole || *whole > 59)
       return std::nullopt;
     second = *whole;
     if (text.Skip('.')) {
-      const std::optional<double> fraction = text.Fraction();
+      const std::optional<std::int64_t> fraction = text.Nanoseconds();
       if (!fraction)
         return std::nullopt;
-      second += *fraction;
+      nanosecond = *fraction;
     }
   }
   // The "Z" is taken if present. Any text left after that, such as "+01:00", fails the AtEnd
@@ -86,8 +113,10 @@
   text.Skip('Z');
   if (!text.AtEnd())
     return std::nullopt;
-  // For "13:30" this is (13 * 60 + 30) * 60 = 48600 seconds, and 48600 / 86400 = 0.5625 of a day.
-  return ((*hour * 60 + *minute) * 60 + second) / SecondsPerDay;
+  // For "13:30" this is (13 * 60 + 30) * 60 = 48600 whole seconds. The ranges checked above keep
+  // the result below NanosecondsPerDay.
+  const std::int64_t seconds = (*hour * 60 + *minute) * 60 + second;
+  return seconds * NanosecondsPerSecond + nanosecond;
 }
 
 } // namespace
@@ -95,8 +124,11 @@
 std::optional<TDateTime> ParseISODateTime(std::string_view text) noexcept {
   // A date has a digit at index 2, so "12:00" reads as a time and "2024-01-05" as a date.
   if (text.size() > 2 && text[2] == ':') {
-    TISOText time(text);
-    return ReadTime(time);
+    TISOText cursor(text);
+    const std::optional<std::int64_t> time = ReadTime(cursor);
+    if (!time)
+      return std::nullopt;
+    return DayFraction(*time);
   }
   TISOText date(text);
   const std::optional<int> year = date.Digits(4);
@@ -113,11 +145,10 @@
     return result;
   if (!date.Skip('T'))
     return std::nullopt;
-  const std::optional<double> time = ReadTime(date);
+  const std::optional<std::int64_t> time = ReadTime(date);
   if (!time)
     return std::nullopt;
-  // Days before 30 December 1899 count down while their time of day still counts up.
-  return result < 0 ? result - *time : result + *time;
+  return JoinDateAndTime(result, *time);
 }
 
 } // namespace wv
